Opening the lab overview and starting publishing each carry their own copy of the code that resolves the broker from the settings and reports a failure. Keep this handling in one place so the two cannot drift apart, with the same message texts, icon and titles as today.

Both `openOverview` and `publish` declare a `QString problem`, call `settings.broker(problem)`, test the optional, show an exclamation message and return. The two copies differ only in wording. The overview shows `problem` by itself under the title "Lab", while publishing puts "The readings are not published: " in front of it and uses the title "Publish to lab". The rule that a failed resolution must be told to the user is therefore written twice, and a change to how it is told has to be made twice.

I move the resolving and the telling into one function in the anonymous namespace, which takes the settings, the prompts, the title and an optional lead text. It returns the optional, so each caller still decides for itself to stop. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the object except `m_prompts`. Sharing just the message call would leave the `problem` variable and the test on the result in both callers, which is most of the repetition.

Take settings whose URL is `http://bench`, a scheme that the URL reader rejects, and call the reason R. Today `openOverview` shows R titled "Lab" and returns before `settings.save()`, and `publish` shows "The readings are not published: " followed by R, titled "Publish to lab". With the shared function the overview passes no lead, so an empty string plus R is still R, and publishing passes its sentence as the lead, so its text is the same too. With a valid `mqtt://localhost` and no file problem, `broker` holds a value, no message appears and both callers continue as before.

The order of steps matters and stays: the overview saves its settings only once the broker has resolved, and `publish` calls `finish()` and checks `settings.publish` before it resolves anything. A test should give both paths a bad URL through a fake `Prompts` and pin down the exact text, icon and title of each message. It should also check that the overview path saves nothing and that a good URL produces no message.

@@ -21,6 +21,17 @@
 
 // How long the program's end waits for the broker to take the goodbye.
 constexpr int kFinishMs = 2000;
+
+// The broker the settings describe. Without one, a message tells `lead` and the reason.
+std::optional<BrokerSettings> brokerOrMessage(const LabSettings& settings, Prompts& prompts,
+                                              const QString& title, const QString& lead = {})
+{
+    QString problem;
+    std::optional<BrokerSettings> broker = settings.broker(problem);
+    if (!broker)
+        prompts.message(lead + problem, Prompts::Icon::Exclamation, title);
+    return broker;
+}
 
 } // namespace
 
@@ -67,12 +78,10 @@
         if (settings.url.isEmpty())
             return;
     }
-    QString problem;
-    const std::optional<BrokerSettings> broker = settings.broker(problem);
-    if (!broker) {
-        m_prompts.message(problem, Prompts::Icon::Exclamation, QStringLiteral("Lab"));
+    const std::optional<BrokerSettings> broker =
+        brokerOrMessage(settings, m_prompts, QStringLiteral("Lab"));
+    if (!broker)
         return;
-    }
     // The settings are saved only after the URL parsed, so a wrong URL is asked for again next
     // time.
     settings.save();
@@ -100,13 +109,11 @@
     finish();
     if (!settings.publish)
         return;
-    QString problem;
-    const std::optional<BrokerSettings> broker = settings.broker(problem);
-    if (!broker) {
-        m_prompts.message(QStringLiteral("The readings are not published: ") + problem,
-                          Prompts::Icon::Exclamation, QStringLiteral("Publish to lab"));
+    const std::optional<BrokerSettings> broker =
+        brokerOrMessage(settings, m_prompts, QStringLiteral("Publish to lab"),
+                        QStringLiteral("The readings are not published: "));
+    if (!broker)
         return;
-    }
     LabPublisher::Options options;
     options.broker = *broker;
     options.prefix = settings.prefix;
